The descriptor shortage test proves that accepting resumes once descriptors come back, but it leaves two promises of the control-channel server unchecked. The server is meant to log a shortage once, yet the test is satisfied by any number of warnings. The server must also stop when it is cancelled in the middle of a shortage, yet the test stops it only after descriptors are free again.

Please cover both. A lasting shortage should produce a single warning. A stop during one should end with the cancellation error and release the client still waiting to be accepted.

The existing test waits for a warning that starts with "W Falha ao aceitar conexão local: accept " and then checks that no listen call has returned. WaitLogged returns true at the first matching line, so the test learns that the server ran short, but not how often it said so. The contract of listenAndServeUnixSocketControlled is more precise: running out of descriptors or memory is logged once, and accepting resumes as they come back.

That difference matters because the connection which cannot be accepted stays in the queue. The server probably tries again every so often, and a careless change could make each failed attempt write its own line to the journal. Suppose Logged() holds two lines with that prefix while the shortage lasts. Under the present lines WaitLogged returns true and the test goes on as if nothing were wrong. Under the new lines CountLogged returns 2, the comparison with 1u fails, and the message says that the shortage was logged again.

The count is only meaningful if the server has had time to repeat itself. I therefore let the shortage last another 300 ms after the first warning before counting. This is a fixed sleep, which I normally avoid, but there is no event to wait for when the expectation is that nothing further happens. It cannot make a correct server fail, since a slow machine only means fewer attempts in that time. A server that retries less often than every 300 ms could still slip through, and I accept that rather than slow the test down further.

The sleep also makes the next check stronger at no cost. The expectation that daemon.Results() is empty now runs 300 ms after the first warning instead of immediately. A server that survives the first failed accept but gives up on a later one within that time is caught there too.

The second gap is stopping. The present test calls daemon.Stop() at its very end, after a further client has been answered, so descriptors are available by then. Nothing cancels the server while accept is failing. That is a separate situation, because the server is then probably waiting between attempts rather than waiting for a connection, and that wait has to notice the cancellation as well. A daemon that could not be stopped during a shortage would be awkward for the service manager.

I put this in its own test, StopsWhileDescriptorsAreShort, because a stopped server cannot go on to show that accepting resumes. The test creates the client's socket before it constructs DescriptorShortage, since afterwards socket() would find no descriptor. It connects, waits for the warning so that the shortage is known to have reached the server, and calls Stop() while the DescriptorShortage object is still alive. The existing check, that the message of the returned error is not empty, is too weak here: an accept failure has a message too. If the server returned an error worded "accept: Too many open files", the non-empty check would pass, whereas base::Is against base::ErrCanceled is false. The server's contract is to return its context's error when the context ends, so that is what I ask for.

The waiting client deserves a check as well. It was never accepted, so no connection thread can close it; it is released when the listening socket closes. The kernel may report this as end of input or as a connection reset, so the test accepts any read() result of 0 or less instead of insisting on one of them. It polls for up to 10 seconds first, and that poll is an ASSERT_EQ so that a client left hanging fails the test instead of blocking in read().

I considered checking in the same test that the socket file is gone, which the server also promises. I leave it out because that promise is not specific to a shortage, and this test is about cancellation and the queued client.

Both tests need the skip under the address sanitizer, for the reason the present comment gives: the undefined-behaviour checker opens a pipe to probe memory, and with the table full it reports invalid vptrs. Copying the conditional block into a second test would invite the two to drift apart. A ServerShortageTest fixture whose SetUp() calls GTEST_SKIP() keeps the explanation in one place, and googletest does not run the body of a test skipped there. The suite and the existing test keep their names. The base class has to be written ::testing::Test, because an unqualified testing inside this namespace means quillmere::testing.

The warning's prefix is now needed in three calls, so it becomes the constant kAcceptFailed. A typing slip in one copy would be nasty in the count, and a single spelling avoids it. CountLogged sits beside WaitLogged and takes the same arguments. The file's opening comment mentions only the control channel surviving a burst of clients, so I extend it to cover the journal and a clean stop.

@@ -1,5 +1,6 @@
 // The control-channel server when the process runs out of descriptors: a
-// burst of clients must not cost the daemon its control channel.
+// burst of clients must not cost the daemon its control channel, flood the
+// journal or keep the server from stopping.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -51,6 +52,17 @@
   std::vector<int> fds_;
 };
 
+// How the server's warning about a failed accept starts.
+constexpr char kAcceptFailed[] = "W Falha ao aceitar conexão local: accept ";
+
+size_t CountLogged(testing::FakeDaemon& d, const std::string& prefix) {
+  size_t n = 0;
+  for (const auto& line : d.Logged()) {
+    if (line.starts_with(prefix)) ++n;
+  }
+  return n;
+}
+
 bool WaitLogged(testing::FakeDaemon& d, const std::string& prefix) {
   for (auto until = std::chrono::steady_clock::now() + 10s;
        std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
@@ -61,13 +73,19 @@
   return false;
 }
 
-TEST(ServerShortageTest, AcceptingResumesOnceDescriptorsComeBack) {
+class ServerShortageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef __SANITIZE_ADDRESS__
-  // The undefined-behaviour checker opens a pipe to test whether an object's
-  // memory is readable; with the table full every virtual call then reports
-  // an invalid vptr. The plain and thread-checked builds run this test.
-  GTEST_SKIP() << "the sanitizer runtime needs free descriptors of its own";
+    // The undefined-behaviour checker opens a pipe to test whether an object's
+    // memory is readable; with the table full every virtual call then reports
+    // an invalid vptr. The plain and thread-checked builds run these tests.
+    GTEST_SKIP() << "the sanitizer runtime needs free descriptors of its own";
 #endif
+  }
+};
+
+TEST_F(ServerShortageTest, AcceptingResumesOnceDescriptorsComeBack) {
   testing::TempDir dir;
   std::string path = dir / "agent.sock";
   testing::RecordingHandler handler;
@@ -90,8 +108,10 @@
     const char req[] = "{\"op\":\"get_status\",\"id\":\"1\"}\n";
     EXPECT_EQ(send(fd, req, sizeof req - 1, MSG_NOSIGNAL), ssize_t(sizeof req - 1))
         << "the server gave up and reset the connection";
-    ASSERT_TRUE(WaitLogged(daemon, "W Falha ao aceitar conexão local: accept "))
-        << "the server never ran short";
+    ASSERT_TRUE(WaitLogged(daemon, kAcceptFailed)) << "the server never ran short";
+    // The connection stays in the queue; time enough to fail on it again.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(CountLogged(daemon, kAcceptFailed), 1u) << "the shortage was logged again";
     EXPECT_TRUE(daemon.Results().empty()) << "the server gave up";
   }
   pollfd p{fd, POLLIN, 0};
@@ -112,5 +132,31 @@
   EXPECT_EQ(daemon.Results().size(), 1u);
 }
 
+TEST_F(ServerShortageTest, StopsWhileDescriptorsAreShort) {
+  testing::TempDir dir;
+  std::string path = dir / "agent.sock";
+  testing::RecordingHandler handler;
+  testing::FakeDaemon daemon(handler, path);
+  daemon.Start();
+
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  {
+    DescriptorShortage shortage;
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_TRUE(WaitLogged(daemon, kAcceptFailed)) << "the server never ran short";
+    EXPECT_TRUE(base::Is(daemon.Stop(), base::ErrCanceled));
+  }
+  // The client that was never accepted is let go: end of input or a reset.
+  pollfd p{fd, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 10'000), 1) << "the waiting client was left hanging";
+  char c;
+  EXPECT_LE(read(fd, &c, 1), 0);
+  close(fd);
+}
+
 }  // namespace
 }  // namespace quillmere::ipc
